The tests of the environment copy cannot tell when the source's lock is held, only whether it is held once the copy has returned. EnvironmentMap::copyFrom promises to hold the lock while it copies. On OutOfMemory it also promises to release the lock first and the partial copy afterwards. A copy that read entries without the lock, or released its block while still holding it, would go unnoticed. Please pin down both promises: one case for a successful copy, including its measure, and one for a walk that ends short of its measure. Only the tests should change.

GivenEntries models the lock as a single flag, held, and its next() hands out the next entry without looking at that flag. A test can therefore read held after copyFrom returns, but by then the interesting moments are over. RefusingLargeBlocks has a similar limit: it records the size of each request in asked, yet its release() passes the block straight to served and leaves no trace of when that happened.

Both moments matter because the interface makes promises about them. The declaration of copyFrom says that it copies every entry while holding the source's lock, and that on OutOfMemory the lock is released first, then whatever was copied. A platform may also convert each entry into a buffer that the lock guards, so reading without the lock is a real error and not a matter of style. The order on failure keeps the allocator's work out of the time the lock is held.

Consider a copy that fails and gives its block back before unlocking. With the present doubles, held is false and served.live() is 0 once copyFrom has returned, exactly as for the correct order. Similarly, a copy that measured the entries first and only then took the lock would yield the right names and values. End-state checks cannot separate these versions from the right one, so the doubles have to observe at the moment of the call.

I let next() count the calls that arrive while held is false, in unlockedReads. Failing the test directly inside next() would be shorter, but the default-measure test calls measure() on a GivenEntries without taking the lock, and that is legitimate for a test that owns its source. A counter leaves the judgement to each test. I count at the top of next(), before the end check, because a call that finds the end also reads the source.

That default-measure test gives the counter a useful check of its own. Its source holds three entries, and the base class walks until next() returns false, so next() runs four times without the lock and unlockedReads is 4. Today the test shows only the 3 entries and the 10 bytes of text. Expecting 4 there proves that the counter can move, so that a zero elsewhere means something.

For the release order I extend RefusingLargeBlocks rather than write another allocator. It already wraps a FailingAllocator, which checks the block and its size on release, and it is defined after GivenEntries, so it can point at one. The pointer watched is null by default, which means the tests that do not set it count releases but never look at a lock. With it set, release() reads watched->held and adds to releasesUnderLock when the lock is still taken. The block still goes to served in every case, so the existing leak checks keep their meaning.

The successful case uses two entries and no claimed measure, so the measure goes through next() as well as the walk does. It expects unlockedReads to be 0, which covers both passes, and it expects releases to be 0 because the map keeps its one block. Finding "B" as "2" confirms that entries really were read. The failing case claims 3 entries for a source that yields 2, with 6 + 4096 bytes of text, so the block is well under the 1 MiB limit and is served. The walk then stops early and the result is OutOfMemory. Here releases must be 1 and releasesUnderLock 0; the wrong order described above would give 1 for both. Checking releases as well matters, since releasesUnderLock would also be 0 if nothing had been released at all.

I rely on copyFrom taking its measure under the lock. Its declaration and the rule that entries are walked under the lock both imply this, and the implementation probably does so, but running the new case is what confirms it. Nothing outside these doubles and tests needs to change, as the interfaces they implement stay as they are.

@@ -130,6 +130,7 @@
     }
     void rewind() override { position_ = 0; }
     bool next(EnvironmentEntry& entry) override {
+        if (!held) ++unlockedReads;
         if (position_ == entries_.size()) return false;
         entry = entries_[position_++];
         return true;
@@ -145,6 +146,9 @@
     bool claims = false;
     EnvironmentSize claimed{0, 0};
     bool held = false;
+    // Calls of next() made without the lock, the one that finds the end
+    // included.
+    std::size_t unlockedReads = 0;
 
 private:
     std::vector<EnvironmentEntry> entries_;
@@ -173,12 +177,20 @@
         asked.push_back(size);
         return size <= kMostBytes ? served.allocate(size) : nullptr;
     }
-    void release(void* block, std::size_t size) override { served.release(block, size); }
+    void release(void* block, std::size_t size) override {
+        ++releases;
+        if (watched != nullptr && watched->held) ++releasesUnderLock;
+        served.release(block, size);
+    }
     void runEndTest() override {}
 
     static constexpr std::size_t kMostBytes = 1024 * 1024;
     FailingAllocator served;
     std::vector<std::size_t> asked;
+    // The source whose lock each release looks at, when a test sets one.
+    const GivenEntries* watched = nullptr;
+    std::size_t releases = 0;
+    std::size_t releasesUnderLock = 0;
 };
 
 // A measure whose entries and text, with the NUL that the copy adds to each
@@ -234,6 +246,7 @@
     const EnvironmentSize size = source.measure();
     EXPECT_EQ(size.entries, 3u);
     EXPECT_EQ(size.textBytes, 3u + 3u + 4u);
+    EXPECT_EQ(source.unlockedReads, 4u);  // three entries and the end; no lock taken here
 }
 
 // Entries whose text adds up past what a size holds: the measure is the
@@ -268,6 +281,34 @@
     EXPECT_FALSE(map.find("VARIABLE_20000"));
     map.release();
     EXPECT_EQ(allocator.live(), 0u);
+}
+
+// The copy reads its source under the lock, for the measure as for the walk.
+TEST(EnvironmentMap, MeasureAndWalkHoldTheLock) {
+    GivenEntries source({{"A", "1"}, {"B", "2"}});
+    RefusingLargeBlocks allocator;
+    EnvironmentMap map(allocator);
+    ASSERT_TRUE(map.copyFrom(source).ok());
+    EXPECT_EQ(source.unlockedReads, 0u);
+    EXPECT_FALSE(source.held);
+    EXPECT_EQ(map.find("B"), "2");
+    EXPECT_EQ(allocator.releases, 0u);  // the map keeps its block
+}
+
+// Out of memory in the middle of the walk: the lock goes first, then the
+// partial copy.
+TEST(EnvironmentMap, OutOfMemoryReleasesTheLockBeforeThePartialCopy) {
+    GivenEntries source({{"A", "1"}, {"B", "2"}});
+    // One entry more than the walk will yield.
+    source.claim(EnvironmentSize{3, 6 + 4096});
+    RefusingLargeBlocks allocator;
+    allocator.watched = &source;
+    EnvironmentMap map(allocator);
+    EXPECT_EQ(map.copyFrom(source).error(), ErrorKind::OutOfMemory);
+    EXPECT_EQ(source.unlockedReads, 0u);
+    EXPECT_EQ(allocator.releases, 1u);
+    EXPECT_EQ(allocator.releasesUnderLock, 0u);
+    EXPECT_EQ(allocator.served.live(), 0u);
 }
 
 // An empty environment takes no block, and no name is found in it.
